The contacts page benchmark states its goals only in its opening comment: each step below 100 ms, and a scaling ratio of at most 5. The program prints its figures and exits with 0 however slow they are, so a script or build job cannot tell a regression from a good run. Add a `--goals` argument that holds the printed figures to those goals, says on stderr which ones miss and how many are met, and exits with 2 if any is missed. Without the argument, the output and exit code must stay as they are.

The benchmark ends by printing seven "name: value" lines and returning 0. Six of the lines are times in milliseconds and the seventh is `open_1024_vs_64_ratio`. The goals for them stand in the opening comment, "goal <= 5" for the ratio and "below 100 ms" for each step, but no code in the final block reads a goal. Whoever runs the program has to know the comment and compare the figures by eye.

The need follows from that unconditional `return 0`. A benchmark with stated limits is most useful when something can react to them, and the natural signal for a script is the exit code. The information is already there at the end of `main`: every figure is computed, and each has a fixed limit. Only the comparison is missing.

I make the comparison opt-in through `--goals` and do not apply it to every run. Timing depends on the machine and the build, and a plain run on a slow or heavily loaded computer is still a legitimate way to collect figures. If every run could fail on speed, anything that starts this program today and expects 0 could begin to fail. With the argument absent, the exit code stays 0 at this point, and the seven lines on stdout keep their names, order and formatting.

The alternative that the present code suggests is an `if` after each `std::cout` line. That would spell out the limit and the message seven times, and the name of each figure would appear both in its print and in its complaint. Instead I put each figure into a small record with its name, value and goal, print the records in a loop, and let one function judge them. A step added later then gets its goal in the same line as its name.

The two kinds of goal differ at the boundary, and the comment is precise about it. A time must be below 100 ms, so exactly 100 misses, while the ratio is allowed to equal 5. A single comparison for both would be wrong for one of them. The record therefore carries a flag, `mayReachGoal`, which is true for the ratio alone and selects `<=` instead of `<`. The message uses the same flag to say "at most" or "below".

Zero needs care as well. The ratio is set to 0.0 when `o64` is not greater than 0, because the division would have no meaning, and `Median` returns 0.0 for an empty vector. A plain comparison would count both cases as excellent results, although nothing has been measured. I treat a figure of 0 as not meeting its goal and report it as not measured. In practice a page cannot open in no time on a steady clock, so this should not trouble an honest run.

As an example, suppose `o64` is 4 and `o1024` is 22, with the other steps comfortably below 100. The present lines print `open_1024_vs_64_ratio: 5.5` among the figures and return 0. With `--goals`, the new lines print the same figures, then write `open_1024_vs_64_ratio: 5.5 misses the goal of at most 5` and `goals met: 6 of 7` to stderr, and return 2. Without the argument, the result is the same as today.

At the boundary, take `o64` as 4 and `o1024` as 20. The ratio is 5, which the present code prints and which the new check accepts, so if the times are also within bounds the closing line reads `goals met: 7 of 7` and the exit code is 0. If the median of `add` were exactly 100, however, `add_at_1023_ms` would be reported as missing the goal of below 100, and the exit code would be 2.

The verdicts go to stderr because stdout has a fixed form of one "name: value" line per figure, which a script may well parse. The closing count is written even when every goal is met. It shows in the output that the check really took place, which matters because a misspelt argument is ignored, just as the program takes no notice of unknown arguments now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

I choose 2 as the exit code for a missed goal so that it can be told apart from 1, which is probably what the program returns when its setup fails or a page misbehaves. Those two situations call for different reactions: one means the figures do not exist, and the other means that they exist and are too high. A run that stops early never reaches the goal check, so a wrong result on the page is not mistaken for a slow one.

The argument is read straight after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` there, so the search sees what is left, and `--goals` can stand before or after a Qt option. The search needs only `std::strcmp`, and the opening comment has to describe the argument and its exit code, since it is where the goals are documented. The number of runs behind each median is not affected, so if the runs are reduced, the verdict rests on fewer samples.

A test should pin down the comparison, not the speed of a particular machine. The useful cases for `MeetsGoal` are 99.9 and 100 against a time goal, 5 and 5.1 against the ratio goal, and 0 against either. At the level of the program, a run without the argument should give 0 with the same seven names in the same order and no goal lines on stderr. A run with it should give 0 or 2 in agreement with its closing count.

@@ -8,6 +8,10 @@
 // run several times on a fresh page; the figures are medians in
 // milliseconds, one "name: value" line each; open_1024_vs_64_ratio is the
 // scaling figure (goal <= 5), each step's goal is below 100 ms.
+//
+// With the argument --goals the figures are also held to these goals: each
+// miss and a closing count go to stderr, and the exit code is 2 when a goal
+// is missed. Without it the figures are printed and not judged.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -43,6 +47,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals named at the top of this file.
+constexpr double kStepGoalMs = 100.0;
+constexpr double kRatioGoal = 5.0;
+// The exit code of a run that worked but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// One line of the report and the goal it is held to.
+struct FIGURE
+{
+    const char* name;
+    double value;
+    double goal;
+    bool mayReachGoal;  // true: at most the goal; false: below it
+};
 
 // The fill with 0xFF leaves the unused member places as 0xFFFF. in_use is 0 for a list that exists
 // and 0xFF for a free one. The copy has no bound of its own, so the caller must not pass more
@@ -147,6 +166,43 @@
     return 0;
 }
 
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// A figure of 0 comes from a step that took no measurable time. It proves nothing, so it does not
+// count as a goal met.
+bool MeetsGoal(const FIGURE& figure)
+{
+    if (figure.value <= 0)
+        return false;
+    return figure.mayReachGoal ? figure.value <= figure.goal : figure.value < figure.goal;
+}
+
+// Writes to stderr, so that stdout holds the "name: value" lines alone. True when every goal is met.
+bool ReportGoals(const std::vector<FIGURE>& figures)
+{
+    std::size_t met = 0;
+    for (const FIGURE& figure : figures) {
+        if (MeetsGoal(figure)) {
+            ++met;
+            continue;
+        }
+        std::cerr << figure.name << ": ";
+        if (figure.value <= 0)
+            std::cerr << "not measured, the goal is ";
+        else
+            std::cerr << figure.value << " misses the goal of ";
+        std::cerr << (figure.mayReachGoal ? "at most " : "below ") << figure.goal << "\n";
+    }
+    std::cerr << "goals met: " << met << " of " << figures.size() << "\n";
+    return met == figures.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +210,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const bool checkGoals = HasArgument(argc, argv, "--goals");
 
     const auto programFolder = MakeBenchProgramFolder("bench_pdt_contacts");
     if (!programFolder)
@@ -249,12 +307,18 @@
     // no measurable time.
     const double o64 = Median(open64);
     const double o1024 = Median(open1024);
-    std::cout << "open_64_ms: " << o64 << "\n";
-    std::cout << "open_1024_ms: " << o1024 << "\n";
-    std::cout << "add_at_1023_ms: " << Median(add) << "\n";
-    std::cout << "delete_cascade_at_1023_ms: " << Median(del) << "\n";
-    std::cout << "number_commit_at_1023_ms: " << Median(commit) << "\n";
-    std::cout << "batch_add_100_ms: " << Median(batch) << "\n";
-    std::cout << "open_1024_vs_64_ratio: " << (o64 > 0 ? o1024 / o64 : 0.0) << "\n";
+    const std::vector<FIGURE> figures{
+        {"open_64_ms", o64, kStepGoalMs, false},
+        {"open_1024_ms", o1024, kStepGoalMs, false},
+        {"add_at_1023_ms", Median(add), kStepGoalMs, false},
+        {"delete_cascade_at_1023_ms", Median(del), kStepGoalMs, false},
+        {"number_commit_at_1023_ms", Median(commit), kStepGoalMs, false},
+        {"batch_add_100_ms", Median(batch), kStepGoalMs, false},
+        {"open_1024_vs_64_ratio", o64 > 0 ? o1024 / o64 : 0.0, kRatioGoal, true},
+    };
+    for (const FIGURE& figure : figures)
+        std::cout << figure.name << ": " << figure.value << "\n";
+    if (checkGoals && !ReportGoals(figures))
+        return kExitGoalMissed;
     return 0;
 }
